The checks in the leftover-name tests that keep shared and well-known folders out only look for what must be absent. A scan that offered nothing would satisfy them, and so would one that ignored the Name and Icon of a launcher entry. These tests should also require what must still be offered: the AppImage and its launcher entry, a folder named by the entry's Name or Icon, and a program's own folder standing among shared ones. The path guard should likewise be shown to allow ordinary program folders. Otherwise a broken scan could pass as a careful one.

The loop in whatDesktopsShareIsNoLeftover goes over whatever offered(app) returns and fails when a path is one of the shared folders or lies below one. That is the right refusal, but it says nothing when the list is empty: the loop body never runs and the row passes. The same holds in theHomesOwnFolders for the rows whose offered column is false, because the final comparison only asks that one path be missing from the list.

Take the row built from "ssh" in the loop over well-known names. The file is "ssh-1.0.AppImage", the folder is ".ssh" and the expected value is false. If the scan returned an empty list, contains("~/.ssh") would give false, false would equal false, and the row would pass. With the stronger check, the test first looks for "~/Applications/ssh-1.0.AppImage" in the list, does not find it, and fails with that path as its message. With a working scan, that path is present, "~/.ssh" is absent, and the row passes as it does today.

So I want a positive control that holds in every row, whatever the AppImage is called. The AppImage itself is one, since residueRowsIn() is documented as reporting the application itself. When a row gives entry keys, the launcher entry is another. The shared-folder loop already skips "~/.local/share/applications/appimagekit-tool.desktop" with the remark that the AppImage's own entry goes with it, so the expectation is already written down there, just never asserted. A small helper, ownFiles(), returns these one or two paths from the same file and entry values the row supplies.

I considered putting the control inside offered() itself, so that each caller gets it for free. QVERIFY2 returns from the function it stands in, and offered() returns a QStringList, so it does not fit there. Keeping the assertion in the test functions also makes the failure stop the right row. I keep the existing skip of the desktop file as it stands: replacing it with a lookup in ownFiles() would exempt the AppImage's path from the shared-folder check too, and there is no reason to loosen that.

There is a second way to pass for the wrong reason. Some refusals depend on names that come only from the launcher entry. If the scan stopped reading Name or Icon, no folder would be looked up under those names, and the refusals would hold without the exclusion doing anything. The row just above the well-known names covers the window class with a positive case. I add the same for the other two keys: "Name=Sampler" and "Name=Tool\nIcon=sampler", both on "Tool-1.0.AppImage", and both expecting "~/.sampler" to be offered. Since the file name gives only Tool, the folder can be reached only through the key under test.

The two tables each put one kind of folder in a home, so neither shows the scan choosing between them. I add aProgramsFolderAmongSharedOnes for that. Its entry says "Name=Icons" and "Icon=gnupg", and the home holds ".tool", ".icons", ".gnupg" and ".local/share/icons", each with a 900-byte file. The expected list is exactly the AppImage, its desktop entry and "~/.tool". An exact comparison is worth having here, because it catches both a shared folder that slips in and the program's own folder being lost along with its neighbours.

Order needs care in that comparison. The rows come largest first, and one row can carry several items, so the sequence depends on sizes that this test is not about. I sort both lists before comparing them. A duplicate path would still show up as a difference, which I think is desirable.

The guard test has the same one-sidedness. It verifies that safetyProblem() has a value for the home and five containers in it, and a guard that refused every path would satisfy it. I add the counterpart for "/.tool", "/.config/Tool" and "/.cache/Tool": one folder directly in the home and two below protected containers. The header says that what lies below a protected place may be touched, so these must give no problem. The comment above the test grows by a sentence to say so.

All the new names are deliberately neutral. I do not extend the list of well-known names, because a new refusal would be a guess about the exclusion table rather than something these tests already establish. I also add no second installation anywhere: whether a folder is shared with another program is a separate question.

Nothing in the program changes, and each existing assertion stays. What is left to confirm is that the Icon key alone leads to a folder in the home. It probably does, since residueRows() is documented as using every name the application goes by, and the row is there to pin that down.

@@ -47,6 +47,17 @@
         QStringList paths;
         for (const ResidueRow &row : residueRowsIn(app, {app}, places))
             paths << row.p() << row.more();
+        return paths;
+    }
+
+    // What is the AppImage's own whatever it is called, as offered() lists it: the file,
+    // and its launcher entry when it has one. A check that a folder is kept out asks for
+    // these too, as a scan that offers nothing keeps everything out.
+    QStringList ownFiles(const QString &file, const QByteArray &entryKeys) const
+    {
+        QStringList paths{"~/Applications/" + file};
+        if (!entryKeys.isEmpty())
+            paths << "~/.local/share/applications/appimagekit-tool.desktop";
         return paths;
     }
 
@@ -98,12 +109,32 @@
             else
                 writeFile(at(folder + "/held"), QByteArray(900, 'h'));
         }
-        for (const QString &path : offered(app)) {
+        const QStringList paths = offered(app);
+        for (const QString &own : ownFiles(file, entry))
+            QVERIFY2(paths.contains(own), qPrintable(own));
+        for (const QString &path : paths) {
             if (path == "~/.local/share/applications/appimagekit-tool.desktop")
                 continue; // the AppImage's own entry goes with it
             for (const QString &folder : shared)
                 QVERIFY2(path != "~/" + folder && !path.startsWith("~/" + folder + u'/'), qPrintable(path));
         }
+    }
+
+    // A home holding both at once: what the entry's shared names lead to is kept out, and
+    // the program's own folder beside it is still offered.
+    void aProgramsFolderAmongSharedOnes()
+    {
+        const QString file = "Tool-1.0.AppImage";
+        const QByteArray entry = "Name=Icons\nIcon=gnupg";
+        const UninstallApp app = appImage(file, entry);
+        for (const char *folder : {".tool", ".icons", ".gnupg", ".local/share/icons"})
+            writeFile(at(QString(folder) + "/held"), QByteArray(900, 'h'));
+        QStringList expected = ownFiles(file, entry);
+        expected << "~/.tool";
+        expected.sort();
+        QStringList paths = offered(app);
+        paths.sort(); // the rows come by size, which is not looked at here
+        QCOMPARE(paths, expected);
     }
 
     // Folders of programs directly in the home are found as the others are; what the
@@ -122,6 +153,11 @@
         QTest::addRow("a folder the entry's window class gives")
             << "VSCodium-1.85.2.24019.glibc2.17-x86_64.AppImage" << QByteArray("Name=VSCodium\nStartupWMClass=vscode-oss")
             << ".vscode-oss" << true;
+        // The names the refusals "by the entry" rest on are read from it.
+        QTest::addRow("a folder the entry's Name gives") << "Tool-1.0.AppImage" << QByteArray("Name=Sampler")
+                                                         << ".sampler" << true;
+        QTest::addRow("a folder the entry's Icon gives") << "Tool-1.0.AppImage" << QByteArray("Name=Tool\nIcon=sampler")
+                                                         << ".sampler" << true;
         for (const char *known : {"ssh", "gnupg", "local", "config", "cache", "mozilla", "pki", "var", "themes",
                                   "icons", "fonts", "kde", "steam", "cargo", "docker", "vim", "Trash"})
             QTest::addRow("never ~/.%s", known) << QString(known) + "-1.0.AppImage" << QByteArray() << "." + QString(known) << false;
@@ -138,7 +174,10 @@
         QFETCH(bool, offered);
         const UninstallApp app = appImage(file, entry);
         writeFile(at(folder + "/held"), QByteArray(900, 'h'));
-        QCOMPARE(this->offered(app).contains("~/" + folder), offered);
+        const QStringList paths = this->offered(app);
+        for (const QString &own : ownFiles(file, entry))
+            QVERIFY2(paths.contains(own), qPrintable(own));
+        QCOMPARE(paths.contains("~/" + folder), offered);
     }
 
     // A dot file, or a link where a program's folder would be (a dotfiles checkout), is
@@ -154,11 +193,13 @@
     }
 
     // The guard never lets a row of the home reach a protected place, whatever the list
-    // above lets through.
+    // above lets through. A program's folder beside or below those places it allows.
     void theGuardStillRefusesTheHomesContainers()
     {
         for (const char *container : {"", "/.local", "/.var", "/.config", "/.cache", "/.local/share/Trash"})
             QVERIFY2(safetyProblem(QFile::encodeName(m_home + container)).has_value(), container);
+        for (const char *folder : {"/.tool", "/.config/Tool", "/.cache/Tool"})
+            QVERIFY2(!safetyProblem(QFile::encodeName(m_home + folder)).has_value(), folder);
     }
 };
 
